The field tables of the collider types give the settings as they were typed in, but nothing about the size physics works with once the object's scale is applied. On a scaled or mirrored object, someone at the console has to work that out by hand. Please offer the scaled measures as read-only values: `scaled_center` on every collider, `scaled_size` on box and mesh colliders (for a mesh, the extent of its vertices), `scaled_radius` on spheres and capsules, and `scaled_height` on capsules. `CharacterMover` should have the capsule's values too. Existing fields keep their names and behaviour.

The field table is what the console and inspectors read, and for colliders it carries the plain settings. `MeshCollider::describe`, for instance, ends with `triangles` and an `after_set` that calls `Collider::changed`. Nothing that `register_physics_types` does adds a value computed from the object's scale. The physics side, however, works from a shape that `make_shape` builds for the object's lossy scale, so the typed-in number and the effective one differ as soon as the scale is not one.

The useful answer is the shape itself, not a second calculation of it. `make_shape` is virtual on `Collider` and is what the physics world calls at sync, so a value read from its result cannot drift from the scaling rule of that shape. I therefore want each measure to be a small function over `physics::Shape`, and one shared reader that calls `make_shape` with `transform().lossy_scale()` and hands the result to that function.

The natural place for such a value would be `TypeBuilder::property`, but it takes a const member getter of the component. A new getter for each measure would have to be declared in the header, and these values serve the table more than game code. `TypeRegistry::add` returns the `TypeInfo`, whose `fields` are public, and a `FieldInfo` with `read` set is exactly what `property` produces. Building that entry in `add_measure` gives the same kind of read-only value without widening the component classes.

Order matters in `register_physics_types`. `inherit` copies the base type's fields at the moment the derived type is added, so a measure has to be on the base before that happens. `scaled_center` goes onto `Collider` straight after it is added, and both capsule measures go on before `CharacterMover` is added. The mover then takes over `scaled_center`, `scaled_radius` and `scaled_height` without code of its own. A short comment should say so, because swapping the calls would compile and quietly lose the values.

Registration also runs more than once in one process: the content code, the benches and several test fixtures all call `register_physics_types`. `add` returns the existing `TypeInfo` for a type it already knows, so a plain `push_back` would add the same entry again on each call. `add_measure` asks `type.field(name)` first and returns if the name is there. That also leaves the `fields` vector untouched on later calls, so pointers into it are not invalidated by them.

A mesh has no size setting, so its measure has to come from the vertices. `make_shape` leaves the vertices unscaled and passes the scale in `mesh_scale`, so `mesh_size` takes the smallest and largest coordinate per axis, scales the difference and drops the sign. Take the vertices (0, 0, 0), (4, 0, 0) and (0, 0, 3) on an object with lossy scale (-2, 1, 1). Today the table offers the vertex list and no extent. With the new entry, the difference is (4, 0, 3) and `scaled_size` reads (8, 0, 3). The zero on Y is correct for a flat mesh. Without any vertices there is no first element to start from, so the function returns a zero vector before it looks for one.

For a box, `box_size` doubles the half extents of the shape, which matches how the `size` field is expressed: full edge lengths. A box of size (1, 2, 1) at lossy scale (-2, 1, 1) should have half extents (1, 1, 0.5), given that the box code halves the absolute scaled size. At present the table only yields (1, 2, 1); `scaled_size` will read (2, 2, 1). `scaled_center` is passed through with whatever sign the shape has, because a mirrored object really does move its center to the other side.

The values describe the present settings and scale, not the body as last synced. If a field is changed in place and `changed()` has not been called, the reading can be ahead of the physics world. I think that is right for a value meant to explain settings, and it avoids touching the world's records. The same goes for a shape that validation refuses: its measures can still be read, which helps in finding out why it is refused.

The cost falls on whoever reads a value. Every read builds a shape, and for a mesh that means copying its vertices and indices, even for `scaled_center`. That is acceptable for a console query, and nothing is computed at registration or during a physics step. The reader goes through `transform()`, so the component must sit on an object.

A test should read the values through the type table with `get_text` for the box and the mesh above, and for a capsule with uneven scale, where radius and height scale differently. It should check that `CharacterMover` has `scaled_height`, and that a second call to `register_physics_types` leaves the number of fields of each type unchanged. An empty mesh reading zero is worth one more case.

@@ -4,12 +4,14 @@
  * destroying removes it. Later edits merely mark the collider as changed, and the new state is
  * read at the next sync through make_shape(). Rigidbody and CharacterMover hold settings and
  * forward their calls to the same world service. A copied collider takes over the settings but not
- * the registration, so it starts outside the physics world.
+ * the registration, so it starts outside the physics world. The field tables also show the
+ * measures of a collider after scaling, as read-only values.
  */
 #include "platform/physics/colliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -20,6 +22,7 @@
 namespace {
 
 physics::Vec3 to_vec3(Vector3 v) { return {v.x, v.y, v.z}; }
+Vector3 to_vector3(physics::Vec3 v) { return {v.x, v.y, v.z}; }
 Vector3 abs3(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 }  // namespace
@@ -148,6 +151,45 @@
       .after_set(&Collider::changed);
 }
 
+// ---- scaled measures ----------------------------------------------------------
+
+namespace {
+
+Vector3 scaled_center(const physics::Shape& s) { return to_vector3(s.center); }
+Vector3 box_size(const physics::Shape& s) { return to_vector3(s.half_extents) * 2.0f; }
+float scaled_radius(const physics::Shape& s) { return s.radius; }
+float scaled_height(const physics::Shape& s) { return s.height; }
+
+// The extent of the vertices along the object's axes; zero for a mesh without vertices.
+Vector3 mesh_size(const physics::Shape& s) {
+  if (s.vertices.empty()) return {};
+  Vector3 low = to_vector3(s.vertices.front());
+  Vector3 high = low;
+  for (physics::Vec3 v : s.vertices) {
+    low = Vector3::min(low, to_vector3(v));
+    high = Vector3::max(high, to_vector3(v));
+  }
+  return abs3(Vector3::scale(high - low, to_vector3(s.mesh_scale)));
+}
+
+// Adds a read-only value to the field table of a collider type. It is taken from the shape that
+// make_shape() gives for the present settings and scale, so it may be ahead of the last sync.
+// Registration can run more than once; a name already in the table is left alone.
+template <class F>
+void add_measure(TypeInfo& type, const char* name, F (*measure)(const physics::Shape&)) {
+  if (type.field(name)) return;
+  FieldInfo f;
+  f.name = name;
+  f.type_name = FieldCodec<F>::type_name();
+  f.read = [measure](const Component* c) {
+    const auto& collider = static_cast<const Collider&>(*c);
+    return FieldCodec<F>::to_text(measure(collider.make_shape(collider.transform().lossy_scale())));
+  };
+  type.fields.push_back(std::move(f));
+}
+
+}  // namespace
+
 // ---- Rigidbody ----------------------------------------------------------------
 
 Vector3 Rigidbody::velocity() const {
@@ -209,11 +251,15 @@
 
 void register_physics_types() {
   auto& r = TypeRegistry::global();
-  r.add<Collider>("Collider");
-  r.add<BoxCollider>("BoxCollider");
-  r.add<SphereCollider>("SphereCollider");
-  r.add<CapsuleCollider>("CapsuleCollider");
-  r.add<MeshCollider>("MeshCollider");
+  // A type copies the fields of its base when it is added, so the measures of a base must be in
+  // place before the types derived from it are added.
+  add_measure(r.add<Collider>("Collider"), "scaled_center", scaled_center);
+  add_measure(r.add<BoxCollider>("BoxCollider"), "scaled_size", box_size);
+  add_measure(r.add<SphereCollider>("SphereCollider"), "scaled_radius", scaled_radius);
+  TypeInfo& capsule = r.add<CapsuleCollider>("CapsuleCollider");
+  add_measure(capsule, "scaled_radius", scaled_radius);
+  add_measure(capsule, "scaled_height", scaled_height);
+  add_measure(r.add<MeshCollider>("MeshCollider"), "scaled_size", mesh_size);
   r.add<Rigidbody>("Rigidbody");
   r.add<CharacterMover>("CharacterMover");
 }
